The grammar table fuzz target reads one table per input, yet some of its queries need records from two. The keyword and part counts run only when subpoints were read, so they always search empty keyword and part tables. The level query by link source runs only when links were read, so it has no subpoint to reach. These lookups are therefore never exercised on real content. Inputs for the keyword, part and link tables should drive these queries over records that they can find. The existing queries should stay, and so should the meaning of existing inputs.

The first byte of the input picks one of the nine tables and the rest becomes that table's file, so the grammar holds records of one kind when the queries start. Several queries at the end are written as if the tables had been read together. `GetKeywordCount` and `GetPartCount` are guarded by `m_Subpoints` not being empty, and they take their id from its first record. When that guard is true, the input was a subpoints file, so the keywords and the parts are empty. When the input is a keywords or parts file, the guard is false and neither count is called.

The link query has the mirror problem. `GetPointsByLevel` with a source id goes over the subpoints that the links of that source reach, but it is called only when `m_Links` has content, and then `m_Subpoints` is empty. The fuzzer can vary the links as much as it likes and the answer is still an empty list. The code that turns a reached subpoint into a level and a point is not exercised this way.

Take a keywords file with one record of id 100101, which is the first keyword of subpoint 1001. Under the present lines `m_Subpoints` is empty and the record is never counted. Under the new lines the subpoint is 100101 / 100 = 1001, so `GetKeywordCount` is asked about keywords 100100 to 100199 and has one to find. Now take a links file with source 7 and target 100102. Today the query for source 7 has no subpoint to look at. With the new lines subpoint 1001 is held at level 1, so the range 1 to 9 should give point 1.

One way out would be to split each input into two or more files and load them all. That changes what every saved input means and needs a length scheme inside the data, so I prefer to keep one table per input. For the counts no second table is needed, because a keyword id and a part record each carry the subpoint they belong to. I loop over the records read and ask with their own keys, and for parts I also pass the record's own `m_bKind` instead of the fixed kind 1.

For the links a second table really is needed, so I build it from the links themselves. `AddSubpoints` takes a vector and keeps the first record on equal keys, so several links to one subpoint do no harm. Targets of the second kind have 100000000 added, and I take that off before calling `GetSubpointOfKey`. Target 100100102 then gives 1001, just as 100102 does. The list queries probably resolve targets the same way, but that still has to be checked against their code. The level has to be set, since a fresh record has level 0 and would fall outside the range 1 to 9.

The source id needs some care too. Source 0 does not mean a source: it makes the list queries run over every subpoint. The first link in the set has the lowest source id, and 0 is a likely value in fuzz data, so the present call can easily miss the link path altogether. I keep that call and add one that also passes the highest source id, which is 0 only when every link has source 0. `GetLevels` gets the same pair, because so far it is asked only with both sources 0.

The existing counts by the first subpoint stay, as they cover a subpoint without keywords or parts. The made-up subpoints are added only inside the links branch, so other inputs see no extra records. Looping over all keywords and parts costs more than asking once, but the number of records is bounded by the input size, which fuzzing normally keeps small.

I add no assertions on the counts. Ids come straight from the input, and for a keyword id of 4294967200 or more the top of the hundred-wide range passes 32 bits, so I would first have to settle what the right answer is there. The target's job is to reach this code with hostile values and let crashes and sanitizers speak. What is worth pinning down is a small seed for each of the keyword, part and link tables, such as the two examples above, so that these paths are reached from the first run.

@@ -1,6 +1,8 @@
 // Fuzzes the grammar's table files: the first byte picks one of the nine
 // t_Gr_* tables, the rest becomes that file in a private folder (no CRC entry,
 // so nothing to check against), which the grammar then loads and queries.
+// Only that one table is read, so the queries take their keys from its own
+// records, and the subpoints that links lead to are made up for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,21 @@
 const char* const kFiles[] = {"t_Gr_Points.set", "t_Gr_Titles.set", "t_Gr_Pictures.set", "t_Gr_Subpoints.set",
                               "t_Gr_Parts.set", "t_Gr_SubpointTitles.set", "t_Gr_keywords.set", "t_Gr_Links.set",
                               "t_Gr_Bubbles.set"};
+
+// Holds a subpoint of level 1 for the target of each link read, so that the
+// list queries by source have records to reach.
+void AddLinkedSubpoints(CGramV6Impl& g)
+{
+    constexpr DWORD kSecondKind = 100000000;  // added to the targets of the second kind
+    std::vector<CGramSubpoint> subpoints;
+    for (const CGramLink& link : g.m_Links) {
+        const DWORD target = link.m_dwTarget;
+        CGramSubpoint subpoint(CGramV6::GetSubpointOfKey(target < kSecondKind ? target : target - kSecondKind));
+        subpoint.m_bLevel = 1;
+        subpoints.push_back(subpoint);
+    }
+    g.AddSubpoints(subpoints);
+}
 
 }  // namespace
 
@@ -59,10 +76,27 @@
     g.GetLevels(levels, 0, 0);
     std::vector<WORD> points;
     g.GetPointsByLevel(points, 0, 0, 0, 0);
-    if (!g.m_Links.empty()) g.GetPointsByLevel(points, 1, 9, g.m_Links.begin()->m_dwSourceId, 0);
+    if (!g.m_Links.empty()) {
+        AddLinkedSubpoints(g);
+        // Source 0 asks for every subpoint, past the links: the lowest id may
+        // well be 0, the highest only when all of them are.
+        const DWORD lowest = g.m_Links.begin()->m_dwSourceId;
+        const DWORD highest = g.m_Links.rbegin()->m_dwSourceId;
+        g.GetPointsByLevel(points, 1, 9, lowest, 0);
+        g.GetPointsByLevel(points, 1, 9, lowest, highest);
+        g.GetLevels(levels, lowest, highest);
+    }
     std::vector<DWORD> found;
     g.FindSubpoints(found, CxWString(u"a"), 1);
     DWORD count = 0;
+    // The counts for the subpoints that the keywords or parts read belong to.
+    for (const CGramKeyword& keyword : g.m_Keywords) {
+        g.GetKeywordCount(CGramV6::GetSubpointOfKey(keyword.m_dwId), count);
+    }
+    for (const CGramPart& part : g.m_Parts) {
+        g.GetPartCount(part.m_dwSubpointId, part.m_bKind, count);
+    }
+    // A subpoint without any keyword or part.
     if (!g.m_Subpoints.empty()) {
         g.GetKeywordCount(g.m_Subpoints.begin()->m_dwId, count);
         g.GetPartCount(g.m_Subpoints.begin()->m_dwId, 1, count);
